In the pitch mode, a replayed flight is wrong in the last moments before a bounce. The velocity and spin recorded at a bounce belong to the ball after the contact, yet the moments leading up to it are blended towards them. The ball slows, can sit on the ground before the contact, and can report an upward velocity while it should be falling.

Until the moment of the bounce, the replay should show the ball coming down to the ground with its motion and spin from before the contact. Recorded points, other steps and flights outside the pitch mode must replay as they do today.

Between two recorded points, `FlightReplay::at` builds a cubic Hermite curve from the positions and velocities at point `i` and point `j`. That is sound as long as the velocity at `j` is the one with which the ball arrives. At a bounce it is not, and the existing comment says so: a bounce records the speed after it. The curve is therefore asked to fall to the ground and already be rising when it gets there, so it bends too early and dips below the pitch.

The present remedy treats only the height. With `pitch_` set, `at.z` is raised to the lower of `sim::groundZ` and the two recorded heights, which hides the dip but leaves the ball lying on the ground before it should arrive. The velocity is still taken from `between.velocity`, so `ball.vz` describes the bent curve and not the fall. Horizontal motion has the same flaw if the contact changes it, because all three components at `j` feed the curve.

An example shows the size of this. Take 4 units per metre, a step of 0.01 s, a start at height 200.4 falling at 10 m/s, and a bounce point at height 200 with a recorded rise of 6 m/s. At nine tenths of the step the present curve gives a height of about 199.988, which is raised to 200. The reported `ball.vz` is about +0.08 m/s, although the ball should be 0.04 units above the ground and still falling at 10 m/s.

The missing quantity is the velocity on arrival. It is not recorded, but the step itself contains enough to estimate it: the start velocity, both positions and the duration `h`. If the acceleration is constant over the step, the mean velocity is halfway between the start and arrival velocities, so the arrival is twice the mean minus the start. Giving that value to `sim::hermite` yields the parabola through the two points. For the example the mean is -40 units per second and the arrival is also -40, so the height at nine tenths is 200.04 and `ball.vz` is -10 m/s.

I prefer this to a stronger clamp. Clamping harder, or clamping the velocity as well, would still start from a curve that has been bent by the wrong end velocity, and it would leave the ball waiting on the ground. Recording the arrival velocity during the simulation would be more direct, but it means another field in `sim::Slot` and a change to whatever fills it. The replay can solve its own problem from the data it already holds.

The first thing to settle is which steps count. A step ends in a bounce when the height at its end is at or below `sim::groundZ`, the vertical velocity recorded there is not negative, and the ball has come down to that point. A rise in the recorded vertical velocity is not enough by itself, because lift from spin might turn a falling ball upward well above the ground. I include a recorded vertical velocity of exactly zero, since a ball that lands without rebounding has lost its falling speed in the same way.

A low hop needs its own condition. The ball can leave the ground at one point and be back on it at the next, so both heights are equal and a test for a lower end would miss it. An equal height together with a positive start velocity identifies that case, and the arrival estimate then gives the exact negative of the start's vertical velocity, which is a proper small arc. A ball that rolls has equal heights and no upward velocity, so it keeps the recorded velocities at both ends.

The estimate can fail in one way. If the recorded end is higher than the start velocity implies, perhaps because a step that overshot the ground was pulled back to it, twice the mean minus the start can point upward. In that case I use the mean velocity at both ends, which makes the curve a straight line. Its velocity jumps slightly at the start of the step, but the ball keeps falling until the contact, which is what matters here.

A second example covers that fallback. Let the ball start at 200.1, still falling at 10 m/s, and reach 200 after 0.01 s with the same 6 m/s rebound. The mean is -10 units per second and the estimated arrival would be +20, so the straight line applies. Halfway through, the present curve gives 199.97, raised to 200, while the line gives 200.05 with `ball.vz` at -2.5 m/s.

Spin has the same difficulty, because it is blended linearly towards the value at `j`. A contact with the ground probably changes the spin, and the value stored at the bounce then already contains that change. I hold the spin of point `i` until the bounce in these steps. If the simulation turns out to leave spin alone at a bounce, the cost is at most one step's worth of its gradual change, which is much smaller than anticipating a contact.

The clamp stays, but its comment has to change, since it no longer carries the bounce. It still guards any step that the bounce test does not recognise, for example a bounce point recorded slightly above the ground. That the simulation puts bounce points at `sim::groundZ` is probable but has to be checked; if it does not, such steps simply replay as they do now. Without `pitch_` the same velocities reach `sim::hermite` as before. A moment that falls exactly on a recorded point still returns that point, so at the bounce itself the ball has the velocity after it.

Tests should use small hand-built slots, with the two examples above as the core: height and `ball.vz` just before the contact, then the recorded values at the contact itself. A hop between two ground points should rise above `sim::groundZ` midway, and the spin before a bounce should equal that of the preceding point. The same data replayed with `pitch` false should match `sim::hermite` on the recorded velocities, and so should an ordinary step in the air with `pitch` true.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// The place recorded for point k, in box units.
+sim::Vec3 placeAt(const sim::Slot& flight, int k) {
+    return {flight.trackx[k], flight.tracky[k], flight.trackz[k]};
+}
+
+// The velocity recorded for point k, in box units per second.
+sim::Vec3 velocityAt(const sim::Slot& flight, int k, double upm) {
+    return {flight.velx[k] * upm, flight.vely[k] * upm, flight.velz[k] * upm};
+}
+
+// Whether the ball strikes the pitch at the end of the step from point i: it
+// comes down to the ground there, but no longer falls in what is recorded.
+bool endsInBounce(const sim::Slot& flight, int i) {
+    const double from = flight.trackz[i], to = flight.trackz[i + 1];
+    if (to > sim::groundZ || flight.velz[i + 1] < 0) return false;
+    // From above, or in a hop that starts and ends on the ground.
+    return to < from || (to == from && flight.velz[i] > 0);
+}
+
+// The velocities at the two ends of a step, box units per second.
+struct StepEnds {
+    sim::Vec3 start;
+    sim::Vec3 end;
+};
+
+// What the ball does from point i until the next one, `h` seconds later. A
+// bounce records the velocity after it; the one it arrives with follows from
+// the step itself, taking the acceleration as constant.
+StepEnds stepEnds(const sim::Slot& flight, int i, double h, double upm, bool bounce) {
+    const sim::Vec3 start = velocityAt(flight, i, upm);
+    if (!bounce) return {start, velocityAt(flight, i + 1, upm)};
+    const sim::Vec3 mean = (placeAt(flight, i + 1) - placeAt(flight, i)) * (1 / h);
+    const sim::Vec3 arrival = mean * 2 - start;
+    // A ball cannot arrive rising: such a step is shown as a straight line.
+    if (arrival.z > 0) return {mean, mean};
+    return {start, arrival};
+}
+
+} // namespace
 
 FramePlan planFrames(double duration, int fps, double speed) {
     FramePlan plan;
@@ -64,6 +106,8 @@
         ++i;
     searchFrom_ = i;
 
+    // A recorded point is shown as it stands: a bounce with the velocity and
+    // the spin after it.
     auto recorded = [&](int k) {
         ball = {};
         ball.x = flight_.trackx[k], ball.y = flight_.tracky[k], ball.z = flight_.trackz[k];
@@ -80,14 +124,13 @@
 
     const double s = (t - flight_.time[i]) / h;
     const int j = i + 1;
-    const sim::HermitePoint between = sim::hermite(
-        {flight_.trackx[i], flight_.tracky[i], flight_.trackz[i]},
-        {flight_.velx[i] * upm_, flight_.vely[i] * upm_, flight_.velz[i] * upm_},
-        {flight_.trackx[j], flight_.tracky[j], flight_.trackz[j]},
-        {flight_.velx[j] * upm_, flight_.vely[j] * upm_, flight_.velz[j] * upm_}, h, s);
+    const bool bounce = pitch_ && endsInBounce(flight_, i);
+    const StepEnds ends = stepEnds(flight_, i, h, upm_, bounce);
+    const sim::HermitePoint between =
+        sim::hermite(placeAt(flight_, i), ends.start, placeAt(flight_, j), ends.end, h, s);
     sim::Vec3 at = between.position;
-    // A bounce records the speed after it: the curve into the bounce point
-    // would dip below the pitch just before it.
+    // Whatever the curve does between its two points, the ball is not shown
+    // below the pitch.
     if (pitch_)
         at.z =
             std::max(at.z, std::min(sim::groundZ, std::min(flight_.trackz[i], flight_.trackz[j])));
@@ -100,9 +143,11 @@
     ball.x = at.x, ball.y = at.y, ball.z = at.z;
     ball.vx = between.velocity.x / upm_, ball.vy = between.velocity.y / upm_,
     ball.vz = between.velocity.z / upm_;
-    ball.wx = flight_.spinx[i] + s * (flight_.spinx[j] - flight_.spinx[i]);
-    ball.wy = flight_.spiny[i] + s * (flight_.spiny[j] - flight_.spiny[i]);
-    ball.wz = flight_.spinz[i] + s * (flight_.spinz[j] - flight_.spinz[i]);
+    // The spin recorded at a bounce is the one after it: until then the last one holds.
+    const double blend = bounce ? 0 : s;
+    ball.wx = flight_.spinx[i] + blend * (flight_.spinx[j] - flight_.spinx[i]);
+    ball.wy = flight_.spiny[i] + blend * (flight_.spiny[j] - flight_.spiny[i]);
+    ball.wz = flight_.spinz[i] + blend * (flight_.spinz[j] - flight_.spinz[i]);
     ball.t = t;
     return *shown_;
 }
